Sequence is an ActionInterval, so callers can ask it for elapsed() and duration(). The duration is right, but elapsed() stays at 0 however far the sequence has run, so nothing can tell its progress. Please make elapsed() on a sequence report the time spent in it so far, including when sequences are nested. It should read exactly duration() once the sequence finishes, go back to 0 on a restart, and keep its reading when the sequence is stopped early. The order and timing in which the inner actions run must not change.

Sequence derives from ActionInterval and inherits its public elapsed(), which returns elapsed_ as a float. An ordinary interval action fills that member as it is stepped. Sequence overrides startWithTarget(), step() and stop() to forward to the actions it holds, and none of the three writes elapsed_. Its startWithTarget() calls Action::startWithTarget(), so it skips even the interval's reset. The member therefore keeps its initial 0 for the life of the object, while duration_ is correctly summed in the constructor.

Take a sequence of a one-second DelayTime and a two-second fade, stepped by 0.5. The first step gives the delay no time, the third step finishes the delay, and the seventh finishes the fade. Today elapsed() is 0 after all seven steps, although duration() is 3. The new code gives 0, 0.5, 1, 1.5, 2, 2.5 and 3.

The simplest idea is to add dt to elapsed_ at the top of Sequence::step(). That gives wrong numbers, because a sequence does not spend all the time it is given. The first step of an inner action is untimed, and the excess of the step that ends an action is dropped. With a delay of 0.1, a CallFunc and a fade, stepped by 0.06, such a sum reads 0.18 after the third step even though the fade has only just started. The sequence would then seem to be over before it really is.

So I derive the value from the inner actions instead: the durations of those that are over, plus the time that the running one has had. In the same example the third step takes the delay to 0.12 and ends it, so elapsed() reads 0.1, and the next step of 0.06 brings it to about 0.16. The position then always agrees with what is actually on screen. A running total of the finished durations would save a short loop per step, but it needs a new member in the class, and a sequence is probably only a handful of actions long.

The running action is held as a FiniteTimeAction, which has a duration but no elapsed(). A dynamic_cast to ActionInterval separates the two cases, and an instant action counts as 0. An inner Sequence is itself an ActionInterval with a correct elapsed() of its own, so nesting works without special treatment. I also limit the contribution to the action's duration. If an action is stopped from inside its finishing step, its own count may already be past its end, and that excess does not belong to the sequence.

Rounding deserves some care, since a caller may well compare elapsed() with duration(). The constructor adds float durations in list order. If the finished durations are added as floats in the same order, the result for a completed sequence is the very same sum, so the two compare equal without a separate assignment at the end. The constructor comment should mention this, because changing the way the sum is made there would quietly break the equality.

The moment of counting matters for a sequence that runs more than once, for instance inside RepeatForever. On the second round, the second action still holds the elapsed time of its first round until it is started again. Reading it between ++index_ and its startWithTarget() would make the sequence jump ahead. The count therefore has to come after the start. The header already declares a private startCurrent() on Sequence, and that is a natural home for the pair: start the action at index_ if there is one, then bring elapsed_ up to date. Both startWithTarget() and step() can use it.

When startCurrent() runs with index_ past the last action, it starts nothing and the count is the full duration. When it runs from startWithTarget(), the first action has just been reset, so the count is 0. An empty sequence also gets 0, which matches its duration. A CallFunc in the middle of a sequence is started through the same function, so a callback that reads elapsed() sees the durations of the actions before it.

In step(), the single condition that returns when the target is gone or the action is not done has to become two. If the action is merely unfinished, elapsed_ must be refreshed before returning. If the target is gone, the sequence was stopped from inside the step, and stop() has moved index_ past the end. Counting at that point would report the full duration for a sequence that was cut short, so that path returns without touching the value.

That leaves stop() to record the time itself, before it moves index_. It stops the running action first, so that a nested sequence has settled its own count, and then counts. A sequence that has already finished has no running action, so a later stop() leaves its full duration in place. With the delay of one second and the fade of two, a stop after the fifth step keeps a reading of 2.

The rest of the behaviour stays as it is. Sequence overrides isDone() to compare index_ with the number of actions, so a changing elapsed_ cannot end it early or late. The inner actions get the same calls with the same dt in the same order, including the step(0) that uses up a new action's untimed first step.

Tests should pin the seven readings of the delay and fade example and the equality with duration() at the end, preferably with durations such as 0.1 and 0.2 that are not exact in binary. They should also cover the 0.06 case, a nested sequence, a second run that starts again from 0, and a CallFunc that stops its own sequence, where the reading must be the time before the call and not the whole duration.

@@ -4,7 +4,8 @@
  * turns that time into a fraction from 0 to 1 and hands it to update(), where the concrete action
  * sets a value worked out from the recorded start. Instant actions do their work in one step.
  * Sequence and RepeatForever have no update() here: they pass start, step and stop on to the
- * actions they hold.
+ * actions they hold. A Sequence also works out its elapsed() from them: the durations of the
+ * actions that are over, plus the time the running one has had.
  */
 #include "engine/action/action.h"
 
@@ -127,9 +128,29 @@
 
 DelayTime* DelayTime::create(float duration) { return make<DelayTime>(duration); }
 
+// The time an action has had, as far as a sequence counts it. An instant action takes none. The
+// step that finishes an interval action may run past its end, and the sequence drops that extra,
+// so the duration is the most it counts for.
+static float timeHad(const FiniteTimeAction& action) {
+    auto* interval = dynamic_cast<const ActionInterval*>(&action);
+    if (!interval) return 0;
+    return std::min(interval->elapsed(), action.duration());
+}
+
+// The time a sequence has had while the action at `index` is the running one: with durations of 1,
+// 0 and 2, and the last of them 0.5 in, that is 1.5. An index past the last action gives the whole
+// duration.
+static float sequenceTime(const std::vector<RefPtr<FiniteTimeAction>>& actions, size_t index) {
+    float time = 0;
+    for (size_t i = 0; i < index; ++i) time += actions[i]->duration();
+    if (index < actions.size()) time += timeHad(*actions[index]);
+    return time;
+}
+
 Sequence::Sequence(std::vector<RefPtr<FiniteTimeAction>> actions) : ActionInterval(0), actions_(std::move(actions)) {
     // An enclosing sequence reads this sum to tell whether this one takes time or finishes within
-    // the frame.
+    // the frame. sequenceTime() adds the same floats in the same order, so that elapsed() ends on
+    // exactly this value.
     for (auto& a : actions_) duration_ += a->duration();
 }
 
@@ -143,12 +164,21 @@
 void Sequence::startWithTarget(Node* target) {
     Action::startWithTarget(target);
     index_ = 0;
-    if (!actions_.empty()) actions_[0]->startWithTarget(target);
+    startCurrent();
+}
+
+// Starts the action at index_, if there is one, and brings elapsed_ up to date. The count comes
+// after the start: in a sequence that runs again, an action keeps the elapsed time of its last run
+// until it is started.
+void Sequence::startCurrent() {
+    if (index_ < actions_.size()) actions_[index_]->startWithTarget(target_);
+    elapsed_ = sequenceTime(actions_, index_);
 }
 
 // With a delay of 0.1, a CallFunc and a fade, stepped by 0.06, the third step brings the delay to
 // 0.12 and ends it. The call fires and the fade starts in that same step; the extra 0.02 is
-// dropped.
+// dropped. elapsed() therefore reads 0.1 after that step, not 0.12, and goes on from there with
+// the fade.
 void Sequence::step(float dt) {
     RefPtr<Sequence> keep(this);  // a step may stop the whole node's actions
     // The first step of a new inner action gets no time, like any action's first frame, and
@@ -156,10 +186,16 @@
     while (index_ < actions_.size() && target_) {
         FiniteTimeAction* current = actions_[index_].get();
         current->step(dt);
-        if (!target_ || !current->isDone()) return;
+        // Stopped from inside the step: stop() has counted the time and moved index_ to the end,
+        // so counting again here would give the whole duration.
+        if (!target_) return;
+        if (!current->isDone()) {
+            elapsed_ = sequenceTime(actions_, index_);
+            return;
+        }
         ++index_;
+        startCurrent();
         if (index_ < actions_.size()) {
-            actions_[index_]->startWithTarget(target_);
             if (actions_[index_]->duration() > 0) {
                 // Uses up the new action's untimed first step now, so the next frame's dt counts
                 // in full.
@@ -172,7 +208,12 @@
 }
 
 void Sequence::stop() {
-    if (index_ < actions_.size()) actions_[index_]->stop();
+    if (index_ < actions_.size()) {
+        // The inner action goes first, so that a sequence held in this one has counted its own
+        // time. The reading then stays at the moment of the stop.
+        actions_[index_]->stop();
+        elapsed_ = sequenceTime(actions_, index_);
+    }
     // Past the end, so a later step finds nothing to run.
     index_ = actions_.size();
     Action::stop();
